The lambda capture test covers constants that the lambda does not capture. Its accepted cases never show that capturing the constant, by name or by a capture default, makes taking its address or binding a reference to its own type valid. Call arguments bound to reference parameters, `constexpr` constants, and lambdas that capture only some other variable are untested too. Please cover these, with both compilers agreeing, so that a check that is too strict or too loose gets caught.

The error text that the BAD lines expect ends with "unless it is in the capture list", but `values()` only has lambdas with an empty capture list. A compiler that refused `const int& r = K` even under `[K]` would therefore still satisfy the accepted half of this test. That is the most serious gap, because such a regression would break ordinary correct code. The refused half should also show that the check looks at the right variable and is not limited to a plain `const` object with a local reference.

For the accepted side I add a separate function, `captured()`, instead of putting more lambdas into `values()`. The lambdas in `values()` work because no capture is needed, while those in `captured()` work because a capture is present, and mixing them would blur the two reasons. The new function captures by copy, by reference and through both capture defaults. It repeats the reference, address, generic and nested forms, so the contrast with `uses()` is direct.

Arguments need two small helpers. `same_type` takes `const int&`, so passing `K` binds a reference to the variable itself and needs a capture. `widened` takes `const long&`, so passing `K` creates a converted temporary and needs none. The header comment already states this rule for references in general, so a parameter should follow it. The compiler's handling of arguments is probably shared with its other reference bindings, but I infer that from the comment, and it is the case to look at first when the test runs.

In `uses()` I add three refused cases. A `constexpr int C` has a constant value just as `K` does, yet binding `const int&` to it still needs the object. `same_type(K)` is the argument case. The lambda `[D]` that binds a reference to `K` shows that a non-empty capture list does not excuse a variable missing from it. Each of these has one offending use on its own line, so the `@LINE+1` pattern fits as it does for `generic` and `nested`.

The g++ expectation has to change along with them. `GXX-COUNT-9` is followed by `GXX-NOT: error`, so with twelve refused lambdas the first nine errors would satisfy the count and the tenth would trip the NOT line. The count therefore becomes 12. That number relies on g++ giving one error per new lambda, as the present count already assumes for the old ones.

As worked values, `widened(K)` with `K` equal to 3 converts to a `long` and returns 3 with no capture, a call that nothing in `values()` makes today. In `captured()`, `bound()` gives 3, `floating()` truncates 1.5 to 1, `generic(1)` gives 4 and `nested()` gives true. The test compiles these functions and never runs them, so what it pins down is acceptance and refusal, not the sums. I also extend the header comment, so that it states the parameter rule and what a capture changes.

@@ -4,14 +4,19 @@
 // variable gives (1890), as g++ refuses them. Before, the reference was
 // bound to a copy of the value and accepted. A reference to another type
 // takes a converted copy and needs no capture; so do values computed from
-// the variable, and a conditional's arm.
+// the variable, and a conditional's arm. A reference parameter follows the
+// same rules as a reference variable. Capturing the variable, by name or by
+// a capture default, makes the refused uses valid; capturing only another
+// variable does not.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: %korvoyorcf -Xc=cp+bool --c++14 -s %t.o %s
 // RUN: powerpc-linux-gnu-g++ -std=c++14 -fsyntax-only -pedantic-errors %s
 // RUN: not %korvoyorcf -Xc=cp+bool --c++14 -DBAD -s %t-bad.o %s 2>&1 | FileCheck --check-prefix=BAD %s
 // RUN: not powerpc-linux-gnu-g++ -std=c++14 -fsyntax-only -DBAD %s 2>&1 | FileCheck --check-prefix=GXX %s
-// GXX-COUNT-9: error: {{.*}} is not captured
+// GXX-COUNT-12: error: {{.*}} is not captured
 // GXX-NOT: error
+int same_type(const int& r) { return r; }
+int widened(const long& r) { return (int)r; }
 int values() {
   const int K = 3;
   auto converted = [] { const long& r = K; return (int)r; };
@@ -19,7 +24,23 @@
   auto computed = [] { const int& a = +K; const int& b = K * 1; const int& c = static_cast<int>(K); return a + b + c; };
   auto arm = [](bool c) { const int& r = c ? K : 1; return r + (K ? 2 : 1); };
   auto generic = [](auto x) { const long& r = K; return x + r; };
-  return converted() + other_sign() + computed() + arm(true) + generic(1);
+  auto argument = [] { return widened(K); };
+  return converted() + other_sign() + computed() + arm(true) + generic(1) + argument();
+}
+int captured() {
+  const int K = 3;
+  const double D = 1.5;
+  auto bound = [K] { const int& r = K; return r; };
+  auto by_reference = [&K] { const int& r = K; return r; };
+  auto defaulted = [=] { const int& r = K; return r; };
+  auto address = [K] { return *&K; };
+  auto address_defaulted = [&] { const int* p = &(K); return *p; };
+  auto floating = [D] { const double& r = D; return (int)r; };
+  auto argument = [K] { return same_type(K); };
+  auto generic = [K](auto x) { const int& r = K; return x + r; };
+  auto nested = [K] { return [K] { return &K != nullptr; }(); };
+  return bound() + by_reference() + defaulted() + address() + address_defaulted() + floating() + argument() +
+         generic(1) + nested();
 }
 #ifdef BAD
 int uses() {
@@ -43,8 +64,15 @@
   auto generic = [](auto x) { const int& r = K; return x + r; };
   // BAD-DAG: ([[@LINE+1]],{{[0-9]+}}): error: an enclosing-function local variable cannot be referenced in a lambda body unless it is in the capture list
   auto nested = [] { return [] { return &K != nullptr; }(); };
+  constexpr int C = 4;
+  // BAD-DAG: ([[@LINE+1]],{{[0-9]+}}): error: an enclosing-function local variable cannot be referenced in a lambda body unless it is in the capture list
+  auto constant = [] { const int& r = C; return r; };
+  // BAD-DAG: ([[@LINE+1]],{{[0-9]+}}): error: an enclosing-function local variable cannot be referenced in a lambda body unless it is in the capture list
+  auto argument = [] { return same_type(K); };
+  // BAD-DAG: ([[@LINE+1]],{{[0-9]+}}): error: an enclosing-function local variable cannot be referenced in a lambda body unless it is in the capture list
+  auto other_captured = [D] { const int& r = K; return r + (int)D; };
   return bound() + parenthesized() + rvalue() + address() + address_parenthesized() + floating() + member() +
-         generic(1) + nested();
+         generic(1) + nested() + constant() + argument() + other_captured();
 }
 #endif
 // BAD-NOT: error
